When a count is refused, its row is emptied, but the results are not brought up to date. If the row already held a valid count, the statistics go on including that count although it has left the column, so a report can contradict its own counts. A count that makes the evaluation itself fail also leaves half-written results behind. After either kind of refusal, the results should match the counts that remain, whether the count was typed or came from the keypad. Refusing any other count in a previously empty row should still leave the results alone.

ProcessInput treats an emptied row and a refused row differently, although the column ends up the same. When the text of EditRow is empty, it calls EvaluateCounts, and the comment there gives the reason: a removed count stops being a sample. When the text is refused, it calls ReportNotANumber, ReportConversionError or ReportInvalidCount and then leaves the switch without evaluating anything. Report ends with ClearCurrentCell, so the row is empty by then.

That does no harm when the row was empty before the entry, because the results never included it. It does harm when the entry replaces a count. The new text has already overwritten the old count in the column, the refusal empties the row, and the last successful evaluation still includes the old count. The results and the column disagree until something else triggers an evaluation.

Suppose rows 1 to 3 hold 60, 75 and 90, and they have been evaluated as three samples with 225 intercepts. The operator changes row 2 to 0. CheckCount gives NotPositive, so ReportInvalidCount runs and row 2 becomes empty. Today the function then reaches the break and returns, and the results still describe three samples and 225 intercepts while the column holds only 60 and 90. With an evaluation after the refusal, the results describe two samples and 150 intercepts.

The last case of the switch has a second form of the problem. A count can pass CheckCount and still make EvaluateCounts throw ECalculationError, for example because its sums overflow. The contract of ECalculationError says that the record keeps what the evaluation wrote up to that point and that Finished is not run. The present handler only calls ReportConversionError, so the record stays partly written even if the row was empty before. This case therefore needs a fresh evaluation whatever the row held.

The simplest answer would be to evaluate after every refusal. I prefer not to, because typing "abc" into an empty row changes nothing that the results depend on. An evaluation there would still run Finished, and so refresh the panels and the graph for no reason, possibly before the first valid count exists. I want the evaluation only when the refusal has taken a count away or when the previous evaluation failed.

Putting the old count back would also make the results agree with the column. But the name ClearCurrentCell and its place at the end of Report show that a refused row is meant to be empty, and EnterCountInEmptyRow answers 0 for a refusal on that basis. Restoring would change what the operator sees in the cell, so I keep the emptying and correct the results instead.

To know whether a count was replaced, I need the text that the row held before the entry. The delegate already stores it: createEditor fills m_textBeforeEdit and m_rowBeforeEdit when the editor opens. I move those two assignments into a small method, StartEdit, and add HeldCount, which is true when the given row is the one that the last entry started on and its earlier text was not empty. This needs no new member in the grid class, so the header stays as it is.

The keypad does not go through an editor. EnterCount writes the formatted value straight into EditRow and then calls ProcessInput, so nothing records what the row held. A value of 0 sent to a row that holds 75 loses the 75 just as typing does. EnterCount therefore has to call StartEdit with the current text before SetCount overwrites it. It has already called SettlePendingEdit and reset EditPending by then, so the new values belong to the entry that is about to be checked.

Changed reads the same two members, so I have to make sure that the extra call does not upset it. It still compares the row's present count with the text from before the last entry, and it still answers true for any other row. Only its comment needs new wording, since an entry can now start without an editor. Opening an editor later records fresh values, as it does today.

In ProcessInput I ask HeldCount once, before the switch, and keep the answer in replacesCount. The rejection steps and the low-count warning show modal boxes, and I do not want the decision to depend on anything that happens while a box is open. The accepted path returns as soon as EvaluateCounts succeeds, so the code after the switch is reached only by refused counts. There, replacesCount or evaluationFailed decides whether the column is evaluated again. By then the row is empty, so the evaluation works on the remaining counts.

The new evaluation can itself throw ECalculationError. For an emptied row the function already shows the exception's own message, and I use the same handling for a refused replacement, through a file-local helper that both paths share. If the refusal came from a failed evaluation, the operator has just seen a box about that count, and a second box for a repeated failure would add little. In that case the helper stays silent. The cost is that the results stay incomplete if the remaining counts cannot be evaluated either, which should be rare because those counts were probably evaluated successfully before.

Exceptions of any other type must keep propagating. The helper catches only ECalculationError, as both present handlers do, so a failing panel or graph refresh still reaches the caller. The TSettle guard at the top of the function stays in force for the added evaluation too, because the evaluation runs before the function returns. EditPending and m_checking are therefore reset on that path as well, even if the exception leaves the function.

A refusal in an empty row shows that the condition is narrow enough. With the same three counts, "abc" typed into row 4 gives NotANumber. HeldCount is false because the row's earlier text is empty, and evaluationFailed stays false. The box appears, the row is emptied and no evaluation follows, exactly as now. A count in row 4 that overflows the sums sets evaluationFailed, so the three earlier counts are evaluated again and the record is complete.

Tests should pin down the replaced count on both routes: typed through the editor, and passed to EnterCount with the cursor on a filled row. Each should check that the row is empty, that InterceptResults.SampleCount has dropped by one and that Finished has run. A further test should enter a count that makes the evaluation fail and compare the results with those from before it, expecting a single error box. The last should refuse text in an empty row and check that Finished does not run.

@@ -26,6 +26,23 @@
 constexpr int CellHeight = 20;
 constexpr int LastRow = TSampleCounts::RowTotal;
 
+// Evaluates the column after one of its rows has been emptied, so that the
+// results stop including what the row held. A failure here has no check of
+// its own to blame, so it is shown with its own message, unless the operator
+// has just been shown a box for an evaluation that failed (failureTold).
+// Only the evaluation's own failure is the operator's to hear about; anything
+// else (the panels' or the graph's refresh failing, memory running out) is a
+// fault of the program and goes on up unrenamed.
+void EvaluateWithoutRow(bool failureTold)
+{
+    try {
+        EvaluateCounts();
+    } catch (const ECalculationError &e) {
+        if (!failureTold)
+            MessageDlg(e.Message(), TMsgKind::Error);
+    }
+}
+
 bool IsEnterKey(const QKeyEvent *event)
 {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
@@ -51,8 +68,7 @@
         editor->setFrame(false);
         // The edit starts when the editor opens, before any key reaches it.
         m_grid->InputGridGetEditMask();
-        m_textBeforeEdit = index.data(Qt::EditRole).toString();
-        m_rowBeforeEdit = index.row() + 1;
+        StartEdit(index.row() + 1, index.data(Qt::EditRole).toString());
         QAbstractItemModel *model = m_grid->model();
         const QPersistentModelIndex cell(index);
         QObject::connect(editor, &QLineEdit::textChanged, m_grid, [model, cell](const QString &text) {
@@ -141,8 +157,25 @@
     }
 
 public:
-    // The row's count differs from what it held when the last editor opened
-    // on it (or no editor opened on that row).
+    // An entry into the row starts, and this is the text the row holds: an
+    // editor has opened on it, or a count that needs no editor (the keypad's,
+    // say) is about to be written there.
+    void StartEdit(int row, const QString &text) const
+    {
+        m_rowBeforeEdit = row;
+        m_textBeforeEdit = text;
+    }
+
+    // The row held a count when the last entry into it started. The results
+    // may include that count until the column is evaluated again. False for
+    // a row that the last entry did not start on.
+    bool HeldCount(int row) const
+    {
+        return row == m_rowBeforeEdit && !m_textBeforeEdit.isEmpty();
+    }
+
+    // The row's count differs from what it held when the last entry into it
+    // started (or the last entry started on another row).
     bool Changed(int row) const
     {
         return row != m_rowBeforeEdit || SampleCounts().Count(row) != m_textBeforeEdit;
@@ -257,6 +290,9 @@
     SettlePendingEdit();
     EditPending = false;
     EditRow = CurrentRow();
+    // The row may hold a count already. The check has to know of it, because
+    // refusing the new count takes the old one out of the column as well.
+    m_delegate->StartEdit(EditRow, SampleCounts().Count(EditRow));
     SampleCounts().SetCount(EditRow, FormatGeneral(value));
     ProcessInput();
     while (!SampleCounts().Count(CurrentRow()).isEmpty() && CurrentRow() < LastRow)
@@ -343,20 +379,16 @@
     } settle{this};
     ++m_checking;
     const QString text = SampleCounts().Count(EditRow);
-    // Only the evaluation's own failure is the operator's to hear about;
-    // anything else (the panels' or the graph's refresh failing, memory
-    // running out) is a fault of the program and goes on up unrenamed.
     if (text.isEmpty()) {
-        // A removed count stops being a sample. A failure here has no check
-        // of its own to blame, so it is shown with its own message.
-        try {
-            EvaluateCounts();
-        } catch (const ECalculationError &e) {
-            MessageDlg(e.Message(), TMsgKind::Error);
-        }
+        // A removed count stops being a sample.
+        EvaluateWithoutRow(false);
         return;
     }
     const TCountCheck check = CheckCount(text, QLocale());
+    // Settled before any box is shown: whether the text took the place of a
+    // count that the results still include.
+    const bool replacesCount = m_delegate->HeldCount(EditRow);
+    bool evaluationFailed = false;
     switch (check.Verdict) {
     case TCountVerdict::NotANumber:
         ReportNotANumber();
@@ -376,14 +408,23 @@
             break;
         }
         // A count the evaluation cannot take (its sums overflow, the mean
-        // has no grain size) is refused as one that did not convert.
+        // has no grain size) is refused as one that did not convert. Any
+        // other exception goes on up.
         try {
             EvaluateCounts();
+            return;
         } catch (const ECalculationError &) {
+            evaluationFailed = true;
             ReportConversionError();
         }
         break;
     }
+    // Only a refused count comes this far, and its row is empty now. The
+    // results are out of date if the row held a count before, which has left
+    // the column too, or if the failed evaluation wrote only part of them.
+    // Otherwise they never knew of the row and stay as they are.
+    if (replacesCount || evaluationFailed)
+        EvaluateWithoutRow(evaluationFailed);
 }
 
 void TInputGrid::ClearCurrentCell()
@@ -566,5 +607,7 @@
     ++m_boxesShown;
     Beep();
     MessageDlg(message, TMsgKind::Error);
+    // This only empties the row. ProcessInput evaluates the column again
+    // when the results depend on what the row held.
     ClearCurrentCell();
 }
